The tests for the desktop store page's Open follow only a well-formed package id through to the share opener. Please also cover the refusals: an empty id, ids containing address characters, and a page with no configured prefix must report failure and open nothing. The recording share should likewise be shown to refuse non-web addresses without recording them, because the store page test relies on its list.

The test TheDesktopPageOpensThroughTheShareOpener gives DesktopStorePage a RecordingShare, opens one valid package id, and compares openedUrls with the finished address. That covers the path where an address exists. Nothing in this test says what Open does when PageUrl yields no address, which its header promises for anything that is not made of letters, digits, dots and underscores. If Open joined the prefix and the id itself, or ignored the empty optional, this test would still pass and a malformed address could reach the browser.

I want the refusals on the same page and share objects, before the valid open. The existing comparison of openedUrls then also proves that the list holds exactly the one good address, and that the page still works after refusing. Checking PageUrl alone is not enough, because the risk is in how Open uses its result. Asserting on a log line as well would tie the test to message text, and the return value together with the list already describes the outcome.

The choice of ids matters, because RecordingShare applies WebUrl::IsWebUrl before it records any address. An id with a space would be turned away by the fake even if the page let it through, so the list would stay empty for the wrong reason. The empty id, "com.x&hl=fr" and "../../admin" contain no spaces or control characters. Behind the https prefix they should therefore all pass as web addresses, and a leak would show up in openedUrls. Today "com.x&hl=fr" is never given to Open in this test. With the new checks, Open must return false for it and openedUrls must be empty, and after the valid id the list must have one entry.

A page with an empty prefix is the other way to have no address. It needs its own DesktopStorePage, so it gets a separate test in which "com.x" must give false and an empty list. This check is weaker on its own: a bare "com.x" is not a web address, so the fake would refuse it too. It still pins the result the game sees when no store is configured.

Since these checks trust the fake's list, the fake deserves a direct test. RecordingShare::OpenUrl returns false before the push_back when IsWebUrl fails, so "file:///etc/passwd", "javascript:alert(1)", "https://" and the empty string must all give false and leave openedUrls empty. The DesktopShare test beside it pins refusal for the real service, but says nothing about the fake. Open probably returns false as soon as PageUrl has no value, so I expect no production code to change, though that still has to be checked for the empty id and the empty prefix. Every header these checks need is already in use by the neighbouring tests.

@@ -113,8 +113,33 @@
   // prefix plus id, and no browser starts.
   auto share = std::make_shared<RecordingShare>();
   DesktopStorePage page("https://store.example/details?id=", share);
+  // A malformed id has to stop in the page itself. Behind the prefix each of these would still pass
+  // as a web address, so the share would record it if the page handed it on.
+  for (const char* id : {"", "com.x&hl=fr", "../../admin"}) {
+    EXPECT_FALSE(page.Open(id)) << "id '" << id << "'";
+    EXPECT_TRUE(share->openedUrls.empty()) << "id '" << id << "'";
+  }
+  // The refusals leave the page usable, and the good address is the only one in the list.
   EXPECT_TRUE(page.Open("com.quillmoor.game"));
   EXPECT_EQ(share->openedUrls, (std::vector<std::string>{"https://store.example/details?id=com.quillmoor.game"}));
+}
+
+TEST(StorePage, WithoutAPrefixTheDesktopPageOpensNothing) {
+  // No store is configured, so even a well-formed id has no page to open.
+  auto share = std::make_shared<RecordingShare>();
+  DesktopStorePage page("", share);
+  EXPECT_FALSE(page.Open("com.x"));
+  EXPECT_TRUE(share->openedUrls.empty());
+}
+
+TEST(RecordingShare, RefusedAddressesAreNotRecorded) {
+  // Tests read openedUrls as what a browser would have been given, so an address that is refused
+  // must not appear there.
+  RecordingShare share;
+  for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "https://", ""}) {
+    EXPECT_FALSE(share.OpenUrl(url)) << "address '" << url << "'";
+    EXPECT_TRUE(share.openedUrls.empty()) << "address '" << url << "'";
+  }
 }
 
 TEST(DesktopShare, RefusesAddressesThatAreNotWebPages) {
